The DICOM log window keeps up to 10000 lines of network traffic, but it offers no way to look for anything in them. A technician who wants one association or error has to scroll, or save the log and open it elsewhere, and saving empties the window.

Please add a search field beside Save Log and Close. It should search while the user types, ignore case, wrap at both ends of the log, and show clearly when there is no match. Enter and the platform's usual find shortcuts should work in the window.

The window gives its DicomLogView a limit of kLogLines, which is 10000, and sets up no means of searching it. The bottom row begins with a stretch, followed by Save Log and Close. The view is a read-only QPlainTextEdit, and that class brings no find interface of its own to the user. Someone looking for one failed association therefore reads through the traffic by eye. The other way out is Save Log, but a successful save clears the control, so it is a poor tool for a quick look.

I put the search into this window instead of into DicomLogView. The worklist tab and the print dialog use that same view, and they should not gain a field or shortcuts because of a need that belongs here. A separate find dialog would also be awkward, because this window already stays on top of the others. The empty stretch on the left of the button row is free space, so a QLineEdit can take its place and its stretch factor, and the two buttons stay on the right. The field needs no member: the lambdas that use it can capture it, and the class declaration stays as it is.

For the search itself I use QTextDocument::find with an explicit starting cursor, not QPlainTextEdit::find. Wrapping with the latter means moving the view's cursor to one end first and restoring it when the second try fails as well. With the document's function, a helper can try from the given cursor, try once more from the opposite end, and call setTextCursor only when it has a match. A failed search then leaves the selection and the scroll position alone. The default flags ignore case, which suits a log full of upper-case message names.

Typing and stepping need different starting points. If each typed letter searched from the end of the current selection, a longer text would skip the match it had just found. So a text change searches from the start of the selection, while Enter and FindNext search from the selection itself, which for a forward search means after its end. FindPrevious passes FindBackward and so looks before the selection's start.

Take a log of three lines, A-ASSOCIATE-RQ, C-ECHO-RQ and A-RELEASE-RQ, with the cursor at the beginning. At present there is nowhere to type a search. With the field, typing "r" selects the R near the end of the first line, and going on to "rq" extends that to the RQ at position 12 instead of jumping to the second line. Enter moves to the RQ of C-ECHO-RQ, a second Enter to that of A-RELEASE-RQ, and a third wraps to the first line. FindPrevious from there wraps back to the last line.

Typing "store" in the same log shows the failing case. The letter "s" selects the first S of A-ASSOCIATE-RQ, "st" matches nothing, and so the text in the field turns red while that S stays selected. An empty field is not a failed search, so it returns to the normal colour, and the shortcuts do nothing to the view. The colour reflects the last search only: a line that arrives later does not change it until the user types or steps again. I accept that, because searching again on every logged line would move the view under the reader.

I create the field directly after the log view, so the tab order runs from the log to the field and then to the buttons, and the log view remains first. The placeholder "Find" is built-in English, and the code that opens the window probably has to set a translation for it separately. How the view scrolls when a line is appended while a match is selected still has to be checked in DicomLogView.

A test should pin down the three-line example: growing the text keeps the match, Enter advances and wraps, and FindPrevious wraps the other way. It should also check that a text without a match leaves the cursor in place, and that searching leaves logText unchanged, since Save Log writes that text.

@@ -1,12 +1,17 @@
-// The DICOM log window: a log view, Save Log and Close.
+// The DICOM log window: a log view, a search field, Save Log and Close.
 #include "dicomnet/ui/LoggingForm.h"
 
 #include "dicomnet/net/NetworkLog.h"
 #include "dicomnet/ui/DicomLogView.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace torvelle {
@@ -14,6 +19,21 @@
 namespace {
 // The view's own limit; the service technician saves the log long before it is reached.
 constexpr int kLogLines = 10000;
+
+// Selects the next match of text after from, or before it with FindBackward, and goes on from
+// the other end of the log when there is none. Without any match the view stays as it is.
+bool FindInLog(DicomLogView& view, const QString& text, QTextCursor from,
+               QTextDocument::FindFlags flags) {
+    QTextCursor match = view.document()->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                      : QTextCursor::Start);
+        match = view.document()->find(text, from, flags);
+    }
+    if (!match.isNull())
+        view.setTextCursor(match);
+    return !match.isNull();
+}
 } // namespace
 
 LoggingForm::ShowError LoggingForm::MessageBoxError() {
@@ -37,6 +57,37 @@
 
     dcmLog_ = new DicomLogView(log, kLogLines, true, this);
     dcmLog_->setObjectName(QStringLiteral("DcmLog"));
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("FindText"));
+    findText->setPlaceholderText(QStringLiteral("Find"));
+    // Red text: the log has no match.
+    const auto search = [this, findText](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QString text = findText->text();
+        QPalette colours;
+        if (!text.isEmpty() && !FindInLog(*dcmLog_, text, from, flags))
+            colours.setColor(QPalette::Text, Qt::red);
+        findText->setPalette(colours);
+    };
+    const auto findNext = [this, search] { search(dcmLog_->textCursor(), {}); };
+    const auto findPrevious = [this, search] {
+        search(dcmLog_->textCursor(), QTextDocument::FindBackward);
+    };
+    // While typing, the present match stays as long as it fits the longer text.
+    connect(findText, &QLineEdit::textChanged, this, [this, search] {
+        QTextCursor from = dcmLog_->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    connect(findText, &QLineEdit::returnPressed, this, findNext);
+    connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated,
+            this, findNext);
+    connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this), &QShortcut::activated,
+            this, findPrevious);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated,
+            findText, [findText] {
+                findText->setFocus();
+                findText->selectAll();
+            });
     // Built-in English captions; the opener puts the interface language's on them.
     cmdSaveLog_ = new QPushButton(QStringLiteral("Save Log"), this);
     cmdSaveLog_->setObjectName(QStringLiteral("cmdSaveLog"));
@@ -47,7 +98,7 @@
     connect(cmdClose_, &QPushButton::clicked, this, &QWidget::close);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    buttons->addWidget(findText, 1);
     buttons->addWidget(cmdSaveLog_);
     buttons->addWidget(cmdClose_);
     auto* column = new QVBoxLayout(this);
